The surcharge inspector tests leave some line and strip kinds out. The check of the rows shown on a direct visit skips the parallel line and the perpendicular strip. Writing values through the grid is not checked for the perpendicular line or for the perpendicular, parallel and ramp strips. Cover these kinds, with refusals at both ends of the magnitude and width ranges, so that a miswired row is noticed.

The table of directly visited kinds goes from PerpLineSurcharge to PointSurcharge and then to ParaStripSurcharge, so ParaLineSurcharge and PerpStripSurcharge have no entry. SurchargeInspector declares a separate Visit overload for each concrete kind. A wrong or empty body for one of these two would therefore pass this check as long as its sibling is right. The write-through loop has the same weakness: it covers only the kinds in its own cases, and those probably include just one line direction and, among the strips, just the triangular kind.

For the rows, two more table entries are enough. The parallel line should end its Location rows with Level, as the perpendicular line does, and the perpendicular strip should end them with Level and Width, as the parallel strip does. The inspector declares shared AddLineSurchargeRows and AddStripSurchargeRows functions, so siblings probably get their rows from the same place. That is still an inference about the implementation, and the entries pin the result whichever way the rows are built.

For writing, I continue in the same test after its loop instead of starting a new one. The perpendicular line stands alone because its magnitude is a line force. The three strips share StripSurcharge, which declares Magnitude and Width, so one loop over base pointers can read all of them back, and SCOPED_TRACE names the failing kind. Spelling out each strip in the existing table would repeat the same four paths three times. I also expect Accept to return 1 here, so a kind that falls through to no rows fails at the visit, before any row is looked up.

Each property gets two paths, because one path carries only one refused value. A line magnitude runs from 0 to 5000 kN/m, so 6000 and -1 lie outside it. A strip magnitude runs from 0 to 500 kPa, so 501 and -1 are refused. A width must be more than 0 and at most 100 m, so 101 and 0 are refused. The second accepted value differs from the first, so the second path cannot pass merely because the earlier value is still stored. I keep the accepted values well inside the ranges, since the aim is the wiring of rows to setters and not rounding at a limit.

Take a PerpStripSurcharge whose Width row receives 2.5 and then 101. Under the present lines the row table never visits such an item, so a Width row bound to the wrong setter goes unnoticed there. Under the new lines Width() must read 2.5 after the first write and still read 2.5 after the refusal, which must give one error message. Likewise, writing 25 to the Magnitude row of a PerpLineSurcharge must give 25000 in SI units, and writing 6000 must leave it at 25000.

@@ -205,7 +205,9 @@
   };
   const std::vector<Case> cases{
       {std::make_shared<PerpLineSurcharge>("PerpLine", ""), {"Magnitude"}, {"Level"}},
+      {std::make_shared<ParaLineSurcharge>("ParaLine", ""), {"Magnitude"}, {"Level"}},
       {std::make_shared<PointSurcharge>("Point", ""), {"Magnitude"}, {"Level"}},
+      {std::make_shared<PerpStripSurcharge>("PerpStrip", ""), {"Magnitude"}, {"Level", "Width"}},
       {std::make_shared<ParaStripSurcharge>("ParaStrip", ""), {"Magnitude"}, {"Level", "Width"}},
       {std::make_shared<RampSurcharge>("Ramp", ""), {"Magnitude"}, {"Level", "Width"}},
       {std::make_shared<TriangularSurcharge>("Triangle", ""), {"Magnitude"}, {"Level", "Width", "Peak offset"}},
@@ -301,6 +303,32 @@
     c.surcharge->Accept(inspector);
     ExpectWritesThrough(c.paths);
   }
+
+  // Each line and strip kind has a visit of its own; both ends of the ranges are refused.
+  auto perp_line = Add(std::make_shared<PerpLineSurcharge>("PerpLine", ""));
+  grid->ClearInspectorRows();
+  SurchargeInspector line_inspector(*grid, *document);
+  EXPECT_EQ(perp_line->Accept(line_inspector), 1);
+  ExpectWritesThrough({
+      {"Action", "Magnitude", 25.0, 25000.0, [&] { return perp_line->Magnitude().SIValue(); }, 6000.0},
+      {"Action", "Magnitude", 15.0, 15000.0, [&] { return perp_line->Magnitude().SIValue(); }, -1.0},
+  });
+  const std::vector<std::shared_ptr<StripSurcharge>> strips{std::make_shared<PerpStripSurcharge>("PerpStrip", ""),
+                                                            std::make_shared<ParaStripSurcharge>("ParaStrip", ""),
+                                                            std::make_shared<RampSurcharge>("Ramp", "")};
+  for (const auto& strip : strips) {
+    SCOPED_TRACE(strip->Name());
+    Add(strip);
+    grid->ClearInspectorRows();
+    SurchargeInspector inspector(*grid, *document);
+    EXPECT_EQ(strip->Accept(inspector), 1);
+    ExpectWritesThrough({
+        {"Action", "Magnitude", 40.0, 40000.0, [&] { return strip->Magnitude().SIValue(); }, 501.0},
+        {"Action", "Magnitude", 60.0, 60000.0, [&] { return strip->Magnitude().SIValue(); }, -1.0},
+        {"Location", "Width", 2.5, 2.5, [&] { return strip->Width().SIValue(); }, 101.0},
+        {"Location", "Width", 3.5, 3.5, [&] { return strip->Width().SIValue(); }, 0.0},
+    });
+  }
 }
 
 }  // namespace
